The CSV and HDF5 signal writers are harder to follow than their output warrants. The CSV row code works out from running offsets how many commas to put before each value, and then pads the end of the row in a separate step. Decoded values and the HDF5 column pairs are plain pairs, so the reader has to remember what `first` and `second` stand for. Please simplify this so that a row visibly has one field per signal and so that the parts of a decoded value and of a column pair have names. The CSV text and the HDF5 data must stay as they are.

A CSV row begins with the time, followed by one field for each signal in the set, and a field is empty if the frame has no value for that signal. The present code gets there indirectly. It keeps `column`, the number of fields already separated, writes `place + 1 - column` commas before each value, sets `column` to `place + 1`, and after the loop writes another `count - column` commas. The result is correct, but the reader has to combine two fills and one running offset to see that the row always has `count` commas.

The types add to this. `Values` is a vector of pairs of a place and a double, and only a trailing comment says what the first half means. The HDF5 writer has a second vector of pairs, this time of two `Hdf5Column` pointers, again explained by a comment. Its append code then reads `columns[place].first` and `columns[place].second`. Both halves have the same type there, so swapping time and value would compile without complaint.

For the CSV row, I let the loop run over the places of the set instead of over the values. Each step writes one comma and then the value, if the next decoded value belongs to that place. An iterator `next` moves through the values alongside. The number of commas is then the number of loop steps, which is `count`, and the separate padding at the end has no purpose any more. The alternative of having the decoder supply one optional value per signal would make this loop simpler still, but the HDF5 writer would then step over every signal of the set for each frame, where it now touches only the ones carried.

For the pairs I use two small structs. `SignalValue` has `place` and `value`, and `SignalColumns` has `time` and `value`. The second one is needed only inside the HDF5 writer, so I declare it there. Its members can be references, because `addColumn` returns a reference and the column lives until `commit()`. Storing the columns by reference also gets rid of the address operators. `SignalValue` is an aggregate, and `emplace_back` cannot build an aggregate from plain arguments before C++20, so the decoder uses `push_back` with braces.

Take a set of three signals and a frame at 1.5 s with 10 at place 0 and 2.5 at place 2. The present code writes one comma and 10, sets `column` to 1, writes two commas and 2.5, and then pads with zero commas, which gives `1.500000,10,,2.5`. The new loop writes a comma and 10, then a lone comma, then a comma and 2.5, which is the same text. If the frame has only the value 7 at place 1, the present code writes two commas, 7 and one padding comma. The new loop writes a comma, a comma with 7, and a comma, so both give `1.500000,,7,`.

Both versions rely on the values arriving in ascending order of place. In the present code an earlier place after a later one would make the unsigned subtraction wrap around. In the new loop such a value would never match and would be left out. The decoder probably guarantees the order by building its lists of places in ascending order, and I state the requirement in the comment on `Values`. The space reserved for the row still suffices, since it allows for the time and `count` values at full length, each with a comma, and the line end.

Two side effects deserve a mention. The arguments of a function call have no fixed order of evaluation, whereas a braced list is evaluated from left to right, so `time_s` is now always created before `value`. Paths, attributes and contents of the datasets are unaffected. Also, `std::fill_n` goes away, and with it probably the only reason to include `<algorithm>`, so I drop that include.

A test should pin the exact CSV rows for a three-signal set: values at the first and last place, a value only in the middle, and all three present. The first two cover the gaps and the empty field at the end. For HDF5, a test should check that each signal's `time_s` and `value` have equal length and hold times and values respectively, using numbers that would reveal a swap.

@@ -8,7 +8,6 @@
 #include "formats/signalset.h"
 #include "formats/textfield.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace convert {
@@ -18,7 +17,13 @@
 // This is the room for one number written by to_chars.
 constexpr std::size_t MaxRealLength = 32;
 
-using Values = std::vector<std::pair<std::size_t, double>>; // by their places in the set
+struct SignalValue
+{
+    std::size_t place; // of the signal in the set
+    double value;
+};
+
+using Values = std::vector<SignalValue>; // of one frame, by ascending place
 
 // Gives the values of each frame that carries any to take(time, values). Decodes with the console's
 // own decoder, from the frames that its charts have.
@@ -40,7 +45,7 @@
             const CanSignalData& signal = set.signalList[static_cast<int>(place)];
             // A signal without a value for this frame is left out of the row.
             if (const auto value = formats::signalValue(signal, drawn)) {
-                values.emplace_back(place, *value);
+                values.push_back({place, *value});
             }
         }
         if (!values.empty()) {
@@ -93,16 +98,17 @@
         // comma, plus CRLF.
         char* end = output.room((1 + count) * (MaxRealLength + 1) + 2);
         end = formats::putMicroseconds(end, time);
-        std::size_t column = 0;
-        for (const auto& [place, value] : values) {
-            // Commas carry the row up to this value's column. Example: with 3 signals and values
-            // at places 0 and 2, the row is "t,v0,,v2".
-            end = std::fill_n(end, place + 1 - column, ',');
-            end = std::to_chars(end, end + MaxRealLength, value).ptr;
-            column = place + 1;
+        // Each signal has its comma, with or without a value, which gives every row the header's
+        // count of fields. Example: with 3 signals and values at places 0 and 2, the row is
+        // "t,v0,,v2".
+        auto next = values.begin();
+        for (std::size_t place = 0; place < count; ++place) {
+            *end++ = ',';
+            if (next != values.end() && next->place == place) {
+                end = std::to_chars(end, end + MaxRealLength, next->value).ptr;
+                ++next;
+            }
         }
-        // Trailing commas give every row the header's count of fields.
-        end = std::fill_n(end, count - column, ',');
         output.advanceTo(formats::putText(end, "\r\n"));
     });
 }
@@ -110,21 +116,27 @@
 formats::FrameFunction signalWriter(const SignalSet& set, Hdf5File& output)
 {
     const std::vector<std::string> parts = pathParts(set.names, "signal");
-    std::vector<std::pair<Hdf5Column*, Hdf5Column*>> columns; // time and value
+    struct SignalColumns
+    {
+        Hdf5Column& time;
+        Hdf5Column& value;
+    };
+    std::vector<SignalColumns> columns;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string group = "/signals/" + parts[i];
         const std::string& name = set.names[i];
         // Each signal gets its own time column, so it holds only the frames that carried a value
         // for it.
-        columns.emplace_back(
-            &output.addColumn(group + "/time_s", Hdf5Column::Real, "time_s", "s"),
-            &output.addColumn(group + "/value", Hdf5Column::Real, name, unitOf(name)));
+        columns.push_back(
+            {output.addColumn(group + "/time_s", Hdf5Column::Real, "time_s", "s"),
+             output.addColumn(group + "/value", Hdf5Column::Real, name, unitOf(name))});
     }
     return decoder(set, [columns](double time, const Values& values) {
         for (const auto& [place, value] : values) {
             // Columns are indexed by place, in the same order as set.names.
-            columns[place].first->append(time);
-            columns[place].second->append(value);
+            const SignalColumns& target = columns[place];
+            target.time.append(time);
+            target.value.append(value);
         }
     });
 }
